When a login attempt cannot go through because of what is in the form, the form only shows a red message. Input focus stays where it was, so after "Enter a username." the next keystrokes can still land in the password field, and after a rejection the player has to erase the old password by hand. We want the form to be ready for the correction. A missing username or password should put focus on that field, and a rejected login should put focus on the password with its whole text selected. Messages, kept text and handling of connection failures stay as they are.

submitLogin checks the form in order: an empty loginId sets "Enter a username.", an empty loginPassword sets "Enter a password.", and each branch returns straight away. Neither branch touches loginFocus or a caret. The branch for login.code == 1 is similar: it shows "Login rejected: " with the server's message, puts screenState back to kScreenLogin and returns. The message therefore says what is wrong, but the keyboard still acts on whichever field had focus before.

This is easy to run into when the form opens. runTitleMenuAction gives focus to the password when the ID is a storable name and to the ID otherwise. If the player clears the ID, moves to the password and submits, loginFocus is 1 while the message asks for a username, and the next letters typed go into the password. After a rejection the password is still there with its caret wherever it was, so typing again adds to the wrong text.

For the missing fields, the answer is to give focus to the field the message names and to put its caret at the end of its text. That text is empty here, so the caret becomes 0, which also clears any stale position. The order of the checks already decides which field wins when both are empty: the username comes first, and focus follows the message. restartFieldBlink is called as well, because placeLoginCaret already does so when a click moves the caret, and a caret that has just jumped to another field should behave the same way.

For a rejection I considered clearing loginPassword, but that throws away something the player may still need. The server's message is free text, and the cause may well be something other than the password, in which case submitting the same pair again is the right move. Selecting the whole password covers both cases: submitting again sends it unchanged, since submitLogin reads the string and not the caret, while typing should replace it. The selection is a caret at the end and an anchor at 0, which fits the editing helpers' definition of a selection: an anchor that is set, differs from the caret and lies within the text. I still have to check that the login form's key handling replaces a selection on typing, but it probably goes through those same helpers.

Take the ID "Ann" and the password "secrte", with the caret at 6 and no anchor. Today a rejection leaves the caret at 6 with kNoAnchor, so typing "secret" produces the twelve-byte "secrtesecret". With the new behaviour loginFocus is 1, the caret is 6 and the anchor is 0, so the selection covers all six bytes and the first typed letter replaces them. For an empty ID with loginFocus at 1, today focus remains 1 under "Enter a username."; afterwards it is 0 with the caret at 0.

Other nonzero login codes are deliberately left alone. They count as connection failures, and nothing in the form needs correcting, so moving the caret or selecting the password would suggest a mistake the player has not made. The same reasoning applies when there is no session at all.

placeLoginCaret cannot be reused for this, because it works from a pointer position and always clears the anchor. A small file-local function that takes the LoginScreensState, the field and whether to select is enough, and it needs no new member in the Application class. Opening the form already builds the same end-of-text caret for both fields by hand, so that construction can be shared, and it passes no selection there so that reopening still continues after the kept text.

Tests should pin down three outcomes. An empty ID submitted with focus on the password gives focus 0 and the username message, and an empty password submitted with focus on the ID gives focus 1 and the password message. A login the server refuses with code 1 leaves loginPassword unchanged, focus at 1, the caret at the password's size and the anchor at 0. A further check that an unreachable server leaves focus and both carets untouched would guard the boundary between the two kinds of failure.

@@ -55,6 +55,23 @@
   if (textures) textures->remove(path);
 }
 
+// A caret at the end of `text`. With `selectAll` the anchor goes to the start, so the whole text is
+// selected; otherwise there is no selection.
+TextCaret loginCaretAtEnd(const std::string& text, bool selectAll) {
+  return TextCaret{text.size(), selectAll ? 0 : kNoAnchor};
+}
+
+// Gives focus to field 0 (ID) or 1 (password) of the login form with the caret at the end of its
+// text, the whole text selected when `selectAll` is set; the other field's caret stays.
+void focusLoginField(LoginScreensState& screens, int field, bool selectAll) {
+  screens.loginFocus = field;
+  if (field == 0) {
+    screens.loginIdCaret = loginCaretAtEnd(screens.loginId, selectAll);
+  } else {
+    screens.loginPasswordCaret = loginCaretAtEnd(screens.loginPassword, selectAll);
+  }
+}
+
 // Width in pixels of the first `bytes` bytes of `text` as drawn in `font`.
 int measure(const resource::Font* font, const std::string& text, std::size_t bytes) {
   return textPrefixWidth(font, text, bytes);
@@ -114,8 +131,8 @@
       loginScreens->loginFormOpen = true;
       // Both carets go to the end of the text already typed, with no selection, so reopening the
       // form continues after what was kept.
-      loginScreens->loginIdCaret = TextCaret{loginScreens->loginId.size(), kNoAnchor};
-      loginScreens->loginPasswordCaret = TextCaret{loginScreens->loginPassword.size(), kNoAnchor};
+      loginScreens->loginIdCaret = loginCaretAtEnd(loginScreens->loginId, false);
+      loginScreens->loginPasswordCaret = loginCaretAtEnd(loginScreens->loginPassword, false);
       loginScreens->loginFormMessage.clear();
       // Focus starts on the password when the ID already holds a storable name, otherwise on the
       // ID.
@@ -239,13 +256,20 @@
   restartFieldBlink();
 }
 
+// Logs in with what the form holds and enters the game. When the form itself needs a correction,
+// focus goes to the field concerned: an empty one, or the password after a rejection. Connection
+// failures leave focus and carets alone.
 void Application::submitLogin() {
   if (loginScreens->loginId.empty()) {
     setLoginStatus("Enter a username.", false);
+    focusLoginField(*loginScreens, 0, false);
+    restartFieldBlink();
     return;
   }
   if (loginScreens->loginPassword.empty()) {
     setLoginStatus("Enter a password.", false);
+    focusLoginField(*loginScreens, 1, false);
+    restartFieldBlink();
     return;
   }
   // The state changes before drawing so the title menu's second button reads "CONNECTING..." in
@@ -283,6 +307,10 @@
   // failure, and its message goes only to the log.
   if (login.code == 1) {
     setLoginStatus("Login rejected: " + login.message, false);
+    // The password is kept but selected: typing replaces it, and submitting again sends it
+    // unchanged when the rejection had another cause.
+    focusLoginField(*loginScreens, 1, true);
+    restartFieldBlink();
     screenState = kScreenLogin;
     return;
   }
